The figure window test types its keys at a single pointer position, plot point (2.5, 2.5). Because x equals y there, a zoom that mixed up the two axes would still pass. It also always zooms before it saves, so a save key that disturbed the map would go unnoticed. Please cover zooming with the pointer off the diagonal, at the lower right and at the upper left, and saving without any zoom, where the map must stay as it was. Keep the present test under its name, and give pictures kept on request separate names.

The present test moves the pointer to the pixel of plot point (2.5, 2.5), types alt+z and then alt+v, and checks four results: the panel's spacing is 0.5, its centre is within 0.1 of (2.5, 2.5), the cross was drawn at least twice, and a picture was written. That covers the path from a typed key to the figure, but it covers one position and one key sequence.

The position is a weak one because both coordinates are equal. If the pixel were turned back into a plot point with x and y exchanged, the centre would still come out at (2.5, 2.5) and both EXPECT_NEAR checks would pass. With the pointer at (3, -2), the same mistake gives a centre of (-2, 3), which misses each expected coordinate by 5 against a tolerance of 0.1. An upside-down y axis would already fail today, so the exchange of axes is the real gap.

The second gap is saving. alt+v is only ever typed after alt+z, so the checks on the domain describe the zoom and say nothing about the save. If the save key also changed the spacing or the centre of a map nobody had zoomed, no check here would isolate that. A run that types only alt+v and compares the domain with the one read beforehand does.

Adding that run takes more than leaving out a key. Typist leaves the main loop when draws is at least 2 and the saved file is not empty, or when idles passes 150. Without a zoom there may be no second draw: draws is 1 after endPlot, as the ASSERT_EQ states. With draws at 1 and the picture already written, the present condition stays false and the loop runs on until the idle limit. So the number of draws to wait for has to belong to the run: 2 when it zooms, 1 when it only saves. With 1, the condition becomes true as soon as the picture exists.

I describe a run with a small Session struct holding the plot point under the pointer, whether to zoom, and the name a kept picture gets. The body of the present test becomes a fixture method, play, which takes a Session, and each test is one call to it. The existing run keeps its test name, its point and its two keys.

A value-parameterised test would be the obvious alternative. However, it would put a prefix and a suffix around the existing test's name, and a filter that someone uses on the suite would stop matching. Plain TEST_F cases that call a shared method avoid that, and the name of a failing test still says which run it was. Copying the body once per run would also work, but the server, figure and command set-up would then be repeated four times.

Moving the body into a method has one trap. GoogleTest's ASSERT and skip macros return from the enclosing function only, and that function must return void. play returns void and is the last statement of each test, so a failed ASSERT, or a skip when xdotool is missing, ends the test's work just as it does when the macros stand in the test body itself.

For the expected values I read the panel domain after the figure is drawn and before the main loop starts. A zooming run still expects a spacing of exactly 0.5 within 1e-6, and a centre at the pointer's plot point. A saving run expects the earlier spacing and the earlier centre. The earlier spacing is probably 1, since zooming by 2 gives 0.5, but comparing with the domain actually read says directly that the save left the map alone. The tolerances stay as they are for all runs.

The shell command keeps its first sleep and its mousemove in both kinds of run, because keys typed this way carry the pointer's position and presumably need the pointer over the window to arrive there. Only the alt+z step and the pause after it depend on whether the session zooms. For a saving run the command is therefore the pause, the pointer move and alt+v. If that key never arrived, the domain checks would pass trivially, but the check that the picture is not empty would fail, so the run cannot succeed by doing nothing.

The check on the number of draws now uses the same count as the loop's exit condition. For a zoom that is still at least 2, so the redraw stays required. For a save it is at least 1, which is already true beforehand. I do not require exactly 1 there, because an extra redraw by the window would be harmless and is not what this run is about.

Pictures copied to the KOL_KEEP_PICTURES directory need distinct names, otherwise the four runs would overwrite one another. The original run still leaves figure_window.png, and the others add lower_right, upper_left and saved to that stem. The price of the new cases is three more rounds of server start and typing, which seems acceptable for a test that still skips where the tools are absent. What the tests pin down is that the centre follows the pointer in both axes and with either sign, and that saving by itself moves nothing.

@@ -22,12 +22,20 @@
 
 namespace {
 
+// What one test types, and where.
+struct Session {
+  Point pointer;        // the plot point under the pointer
+  bool zoom;            // alt+z before alt+v
+  const char* picture;  // the name of the picture when it is kept, without ".png"
+};
+
 // Draws a cross and, on the first idle moments, types the keys; leaves the loop when the
-// picture was saved or after a while.
+// cross was drawn as often as wanted and the picture was saved, or after a while.
 class Typist : public KOL::Drawing, public KOL::Listener {
  public:
   std::string command;
   int draws = 0, idles = 0;
+  int wanted = 2;  // draws to wait for, the first one included
   Plot* plot = nullptr;
   std::string saved;
 
@@ -46,15 +54,20 @@
       return 0;
     }
     if (++idles == 1) KOLTest::run(command + " &");
-    if (idles > 150 || (draws >= 2 && !KOLTest::readFile(saved).empty()))
+    if (idles > 150 || (draws >= wanted && !KOLTest::readFile(saved).empty()))
       plot->getGraph().unmanage();
     return 1;
   }
 };
 
-class FigureWindowTest : public KOLTest::DatabaseTest {};
+class FigureWindowTest : public KOLTest::DatabaseTest {
+ protected:
+  // Types the session's keys into the window of a figure, then checks its domain and the
+  // saved picture. Skips or fails the calling test, so it is the last thing a test does.
+  void play(const Session& s);
+};
 
-TEST_F(FigureWindowTest, KeysZoomAndSaveThroughTheMainLoop)
+void FigureWindowTest::play(const Session& s)
 {
   int status = 0;
   KOLTest::run("command -v xdotool", &status);
@@ -73,8 +86,14 @@
   fig.addDrawing(t);
   fig.endPlot();
   ASSERT_EQ(t.draws, 1);
-  // the pixel of plot point (2.5, 2.5): zoom there, then save
-  const Point px = fig.getPlot().toDevice(Point(2.5f, 2.5f));
+  t.wanted = s.zoom ? 2 : 1;
+  // a zoom centres the map on the pointer; a save alone leaves it as it is now
+  Domain before;
+  fig.getPlot().getPanelDomain(0, before);
+  Point expected = s.pointer;
+  if (!s.zoom) before.tranCenter(expected);
+  // the pixel of the session's plot point: zoom there when asked to, then save
+  const Point px = fig.getPlot().toDevice(s.pointer);
   if (std::getenv("KOL_DEBUG_EVENTS")) std::fprintf(stderr, "pixel %f %f\n", px.x, px.y);
   auto* w = static_cast<KOL::XWindow*>(fig.getPlot().getDevice());
   const std::string id = std::to_string(w->getWindow());
@@ -82,22 +101,44 @@
   // keys typed (not sent to the window) carry the pointer's position
   t.command = "sleep 0.3; " + env + "mousemove --window " + id + " " +
               std::to_string(static_cast<int>(px.x + 0.5f)) + " " +
-              std::to_string(static_cast<int>(px.y + 0.5f)) + " 2>/dev/null; " + env +
-              "key alt+z 2>/dev/null; sleep 0.3; " + env + "key alt+v 2>/dev/null";
+              std::to_string(static_cast<int>(px.y + 0.5f)) + " 2>/dev/null; " +
+              (s.zoom ? env + "key alt+z 2>/dev/null; sleep 0.3; " : std::string()) + env +
+              "key alt+v 2>/dev/null";
   ASSERT_EQ(fig.getPlot().addCallback("AnyEvent", &t, nullptr), 1);
   fig.manage();
   KOL::Kol::resrc.set("image_path", "");
   Domain d;
   fig.getPlot().getPanelDomain(0, d);
-  EXPECT_NEAR(d.dx, 0.5, 1e-6) << "zoomed by 2";
+  EXPECT_NEAR(d.dx, s.zoom ? 0.5 : before.dx, 1e-6) << (s.zoom ? "zoomed by 2" : "not zoomed");
   Point centre;
   d.tranCenter(centre);
-  EXPECT_NEAR(centre.x, 2.5, 0.1) << "about the pointer";
-  EXPECT_NEAR(centre.y, 2.5, 0.1);
-  EXPECT_GE(t.draws, 2) << "redrawn after the zoom";
+  EXPECT_NEAR(centre.x, expected.x, 0.1) << (s.zoom ? "about the pointer" : "not moved");
+  EXPECT_NEAR(centre.y, expected.y, 0.1);
+  EXPECT_GE(t.draws, t.wanted) << "redrawn after the zoom";
   EXPECT_FALSE(KOLTest::readFile(t.saved).empty()) << "alt+v saved the picture";
   if (const char* keep = std::getenv("KOL_KEEP_PICTURES"))
-    KOLTest::run("cp " + t.saved + " " + keep + "/figure_window.png");
+    KOLTest::run("cp " + t.saved + " " + keep + "/" + s.picture + ".png");
+}
+
+TEST_F(FigureWindowTest, KeysZoomAndSaveThroughTheMainLoop)
+{
+  play({Point(2.5f, 2.5f), true, "figure_window"});
+}
+
+// Off the diagonal x and y cannot be taken for each other unnoticed.
+TEST_F(FigureWindowTest, ZoomsAboutAPointerAtTheLowerRight)
+{
+  play({Point(3, -2), true, "figure_window_lower_right"});
+}
+
+TEST_F(FigureWindowTest, ZoomsAboutAPointerAtTheUpperLeft)
+{
+  play({Point(-3, 1.5f), true, "figure_window_upper_left"});
+}
+
+TEST_F(FigureWindowTest, SavingAloneLeavesTheMapAsItWas)
+{
+  play({Point(2.5f, 2.5f), false, "figure_window_saved"});
 }
 
 }  // namespace
